The holiday tests say too little about dates that are not business days themselves. No case asks for the next business day from a Saturday or from the holiday itself, and the checks that `NextBusinessDayIn` and `IsHolidayIn` fit together look at a single Monday. A pickup date can fall on such days, so a wrong answer there could go unnoticed. Please cover starts on the weekend days and holidays inside the existing cases, check that both functions agree day by day over several weeks for several provinces, and do the same for a shorter stretch without the holiday table.

The loop in the first test asks `NextBusinessDayIn` one question per row: the answer from `c.from`. The rows next to that loop start on 20240621, 20240628 and 20240705, which are all Fridays. Their answers lie past a weekend, and in two of the three also past a holiday Monday, but the days in between are never used as starting dates. The header describes the result as the first date after `date` that is neither a weekend day nor a holiday, so each of those skipped days must lead to the same answer as the Friday does.

The row for QC from 20240621 shows the gap. At present it checks that Friday the 21st gives 20240625, and nothing else. An implementation that treated Saturday specially and jumped straight to Monday without looking at the table would answer 20240624 from 20240622, and this row would still pass. With the new loop, the same row also asks from 20240622, 20240623 and 20240624, and expects 20240625 each time. The last of these starts on the holiday itself, which is where a function that confuses "on or after" with "after" would probably differ.

I keep the existing `EXPECT_EQ` from `c.from` and begin the walk one day later. Folding both into one loop would be shorter, but a row with its two dates swapped by mistake would then run no iteration and pass silently. Kept apart, the direct check always runs, and a row whose answer is the very next day simply has no extra starts. The alternative of adding a Saturday, a Sunday and a Monday row for each holiday would repeat the same expected date several times, and every future row would need the same care.

The second gap is the agreement between the two functions. The comment in the second test says that a pickup date is a business day exactly when it follows from the day before, but the lines under it try that on `monday` only, once for ON and once for NY. The ON check is also weak by itself: `EXPECT_NE` says that the answer is not Monday, but not that this is because `IsHolidayIn` calls Monday a holiday. I want the rule stated once and applied to a range of days.

So I put it in a helper, `ExpectBusinessDaysMatchHolidays`. For each day it asks `NextBusinessDayIn` from the day before, and compares whether the answer is that day with whether the day is neither a weekend day nor a holiday. For ON on 20240520, `IsHolidayIn` is expected to be true, so the answer from 20240519 must not be 20240520. For NY on the same date both sides must say business day. `platform::DayOfWeek` counts 1 for Sunday and 7 for Saturday, so the weekend test is a small function beside the helper.

The range runs from 20240513 to 20240708, eight weeks and a day, for five province and country pairs. I do not list which days are holidays there, because the helper derives its expectation from `IsHolidayIn`. That also means that it cannot notice an error that both functions share. The fixed dates in the existing checks must therefore stay, since they are what ties the result to the calendar.

Without the table, the present lines check one date with `IsHolidayIn` and one Friday start. An agreement check alone would not be enough here, because both functions could wrongly find the same holiday. I therefore first expect `IsHolidayIn` to be false on each day from 20240520 to 20240603 and then run the helper over the same days. Together they say that each weekday in that stretch is a business day, which is what the test's name promises.

A failure inside a loop is only useful if it names the day. The walk over starting dates and the helper each set a `SCOPED_TRACE` with the date, and the check without the table streams the date into its message. Adding 1 to a `TDateTime` moves it by one day, and whole days are represented exactly in a `double`, so comparing days with `==` and `<=` is safe. Each day probably opens the table again, but a few hundred small lookups should be acceptable in a test.

@@ -13,6 +13,22 @@
   TDateTime d = 0;
   EXPECT_TRUE(platform::YmdToDate(text, d)) << text;
   return d;
+}
+
+bool IsWeekend(TDateTime date) {
+  const int day = platform::DayOfWeek(date);
+  return day == 1 || day == 7;  // Sunday, Saturday
+}
+
+// Each day from first to last follows from the day before exactly when it is
+// neither a weekend day nor a holiday.
+void ExpectBusinessDaysMatchHolidays(const std::string &dir, const char *province, const char *country,
+                                     TDateTime first, TDateTime last) {
+  for (TDateTime day = first; day <= last; day += 1) {
+    SCOPED_TRACE(std::string(province) + "/" + country + " on " + platform::DateToYmd(day));
+    const bool follows = NextBusinessDayIn(dir, province, country, day - 1) == day;
+    EXPECT_EQ(follows, !IsWeekend(day) && !IsHolidayIn(dir, province, country, day));
+  }
 }
 
 class HolidaysTest : public ::testing::Test {
@@ -41,6 +57,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.province) + "/" + c.country + " after " + c.from);
     EXPECT_EQ(platform::DateToYmd(NextBusinessDayIn(Dir(), c.province, c.country, Ymd(c.from))), c.expected);
+    // The skipped weekend days and holidays lead to the same answer.
+    const TDateTime expected = Ymd(c.expected);
+    for (TDateTime start = Ymd(c.from) + 1; start < expected; start += 1) {
+      SCOPED_TRACE("started on " + platform::DateToYmd(start));
+      EXPECT_EQ(platform::DateToYmd(NextBusinessDayIn(Dir(), c.province, c.country, start)), c.expected);
+    }
   }
 }
 
@@ -53,12 +75,25 @@
   TDateTime monday = Ymd("20240520");
   EXPECT_NE(NextBusinessDayIn(Dir(), "ON", "CA", monday - 1), monday);
   EXPECT_EQ(NextBusinessDayIn(Dir(), "NY", "US", monday - 1), monday);
+  // The same for every day of eight weeks, weekends and holidays among them.
+  struct Place {
+    const char *province, *country;
+  } places[] = {{"ON", "CA"}, {"QC", "CA"}, {"NY", "US"}, {"PR", "PR"}, {"BC", "XX"}};
+  for (const Place &p : places) {
+    ExpectBusinessDaysMatchHolidays(Dir(), p.province, p.country, Ymd("20240513"), Ymd("20240708"));
+  }
 }
 
 TEST_F(HolidaysTest, WithoutTheTableEveryWeekdayIsABusinessDay) {
   std::string none = Dir() + "/missing";
   EXPECT_FALSE(IsHolidayIn(none, "ON", "CA", Ymd("20240701")));
   EXPECT_EQ(platform::DateToYmd(NextBusinessDayIn(none, "ON", "CA", Ymd("20240628"))), "20240701");
+  // Both ends are ON holidays when the table is there.
+  const TDateTime first = Ymd("20240520"), last = Ymd("20240603");
+  for (TDateTime day = first; day <= last; day += 1) {
+    EXPECT_FALSE(IsHolidayIn(none, "ON", "CA", day)) << platform::DateToYmd(day);
+  }
+  ExpectBusinessDaysMatchHolidays(none, "ON", "CA", first, last);
 }
 
 TEST_F(HolidaysTest, PlainFormsReadTheSettingsRatingDirectory) {
